Accept game times for frame counts on the qel command line. --frames, --at-frame and --dump-every take only a bare number of frames, so anyone who wants ten minutes of game, or a picture at 1m30s, has to multiply by 60 frames a second by hand, and a slip gives a valid but wrong run. Let these three flags also take whole hours, minutes and seconds, such as 90s, 1m30s or 1h, converted at 60 frames a second. Plain numbers keep their meaning, malformed times are refused with the present message, and the help text explains the form.

The frame flags share one branch in store. It picks the slot for --frames, --at-frame or --dump-every, refuses a second use, and then runs number(v, n) on the whole value. That call succeeds only if the conversion reaches the last character, so a value such as "10s" stops at the s and is refused with "--frames needs a whole number of frames, not '10s'".

That is strict in a sensible way, but it leaves the arithmetic to the user. The help text itself explains 36000 as ten minutes of game and 216000 as an hour, which shows that frames are not the unit people think in. A mistake in the multiplication is also silent: 3600 instead of 36000 is a perfectly valid count, and the run simply ends after one minute of game instead of ten.

I want the conversion to happen while the value is being stored, and nowhere later. The slots are optional long long values that hold frames, and the header describes dumpEvery as the frames between two state lines. If the result is always a number of frames, nothing that consumes a CommandLine has to learn about times, and the checks that follow in the same branch apply to the converted number.

The alternative would be separate flags, for example one for a duration beside --frames. That needs a new field or a second way into the same slot, plus rules about giving both flags, and it would have to be repeated for --at-frame and --dump-every. A richer value for the existing flags avoids all of that, because the three of them already go through the same conversion.

For the form I choose hours, minutes and seconds in falling order, each at most once, with at least one present. A single unit would be simpler to read, but a moment in a run is naturally something like 1m30s, and I see no reason to make the user turn that into 90s first. The parts are not limited to 59, so 90s and 1m30s both give 5400 frames.

The parser, gameTime, walks a small table ordered h, m, s. For each unit it looks for the letter from the current position, converts the characters before it with number, and moves past the letter. The order rule follows from that walk. With "30s1m" the search for m finds the last character, the text before it is "30s1", and number refuses it. With "1m30" the minutes are read but "30" is left over, so the final comparison of start with the size of the string refuses it. A bare "s" has an empty count in front of it, which is not a number either.

Existing values are safe because a whole number has no unit letter in it. For "600" no unit is found, start stays at 0, and gameTime returns false without writing to its output. The old conversion then runs as before and n becomes 600. The minus sign needs care in both forms: the type is signed, so "-5" converts and is refused by the range test, and "1m-5s" needs the same test on each part, or a negative part would quietly shorten the time.

Overflow is the one new danger. The conversion refuses a count that does not fit a long long, but the multiplication could still exceed the range afterwards, and signed overflow is undefined. So I compare each count with the room that is left, divided by the length of the unit, before multiplying. For "99999999999999h" the count fits easily, but the limit for hours is a little under 43 million million, so the value is refused. Dividing what remains after the earlier parts, rather than the full maximum, covers the sum as well as the product.

Take --frames=1m --at-frame=61s --screenshot=a.png as a full example. Today the parse stops at the first flag with "--frames needs a whole number of frames, not '1m'". With the new behaviour the slots hold 3600 and 3660, and the joint rule answers "--at-frame 3660 comes after the last frame 3600". With --at-frame=1m instead, both are 3600 and the pair passes, because equal is allowed. I leave that message in frames, since the two flags may have been written in different forms and frames are what they are compared in.

Zero times keep the existing rules without extra code. "0s" converts to 0, which --frames accepts just as it accepts a plain 0, while --at-frame answers that it counts from 1 and --dump-every that it needs at least 1 frame. I also keep the refusal text for malformed values as it is. It does not mention times, but its wording is something that tests or scripts may compare against, and the help is the better place to explain the form.

The help therefore has to change along with the parser. The row for --frames gets an example, and a paragraph near the end states the units, their order and the rate for all three flags. The rate is exact for headless runs, whose frames last 1/60 s. In a window the frame length probably varies, so the paragraph says that a time counts 60 frames a second and does not promise elapsed time on a clock.

A test should pin down that 10s, 1m30s and 1h give 600, 5400 and 216000, in both the separate and the = form, and that each of the three flags takes a time. It should also check that "30s1m", "1m30", "1m1m", "s", "1m-5s", "1.5s" and an overflowing number of hours fail with the present message. One case that mixes --frames 3600 with --at-frame 1m would show that the joint rule really compares frames, and a few plain counts should confirm that their results are unchanged.

@@ -3,11 +3,13 @@
  * are refused. parse reads the words from left to right, finds each flag in kFlags and hands it to
  * setSwitch or, with its value, to store, which converts and checks it. Rules that join several
  * flags are checked after the loop, so the order of the flags does not matter to them. When parse
- * returns false, error holds the reason and out may be partly filled.
+ * returns false, error holds the reason and out may be partly filled. A frame count written as a
+ * game time is converted here, so out holds frames whichever way the count was given.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 
 #ifndef QEL_VERSION
 #error "QEL_VERSION comes from the project version in CMakeLists.txt"
@@ -22,6 +24,45 @@
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A headless frame lasts exactly 1/60 s; game times are converted at this rate in every run.
+constexpr long long kFramesPerSecond = 60;
+
+struct TimeUnit {
+    char suffix;
+    long long frames; // the length of one unit
+};
+
+// From the longest to the shortest: gameTime accepts the units in this order only.
+constexpr TimeUnit kTimeUnits[] = {
+    {'h', 60 * 60 * kFramesPerSecond},
+    {'m', 60 * kFramesPerSecond},
+    {'s', kFramesPerSecond},
+};
+
+// Converts a game time such as "90s", "1m30s" or "1h" to frames. Each unit may appear once, with a
+// whole number before it. False, with frames left alone, for anything else, a plain number
+// included, and for a time whose frames do not fit the type.
+bool gameTime(const std::string& s, long long& frames) {
+    long long total = 0;
+    size_t start = 0; // the first character not read yet
+    for (const TimeUnit& unit : kTimeUnits) {
+        const size_t end = s.find(unit.suffix, start);
+        if (end == std::string::npos) continue;
+        // A unit out of order ends up inside this text, as "30s1" does in "30s1m", and number
+        // refuses it.
+        long long n = 0;
+        if (!number(s.substr(start, end - start), n) || n < 0) return false;
+        // Compared before multiplying, since a signed overflow could not be detected afterwards.
+        if (n > (std::numeric_limits<long long>::max() - total) / unit.frames) return false;
+        total += n * unit.frames;
+        start = end + 1;
+    }
+    // At least one unit has to be there, and nothing may follow the last one.
+    if (start == 0 || start != s.size()) return false;
+    frames = total;
+    return true;
 }
 
 // Play flags belong to a game run and are refused beside "save"; Both flags go with either.
@@ -94,8 +135,10 @@
                                                                                                 : out.dumpEvery;
         if (slot) return fail(name + " given twice");
         long long n = 0;
+        // A game time always holds a unit letter and a plain count never does, so no value fits both.
         // The type is signed, so "-5" converts and it is the range test that refuses it.
-        if (!number(v, n) || n < 0) return fail(name + " needs a whole number of frames, not '" + v + "'");
+        const bool counted = gameTime(v, n) || (number(v, n) && n >= 0);
+        if (!counted) return fail(name + " needs a whole number of frames, not '" + v + "'");
         if (name == "--at-frame" && n < 1) return fail("--at-frame counts from 1");
         if (name == "--dump-every" && n < 1) return fail("--dump-every needs at least 1 frame");
         slot = n;
@@ -126,8 +169,9 @@
         "\n"
         "  --headless             no window and no sound: frames of exactly 1/60 s, as fast as it goes\n"
         "  --scene NAME           start in the scene NAME instead of the splash\n"
-        "  --frames N             stop after N frames (a headless run stops after 36000, ten minutes of game;\n"
-        "                         with --autopilot after 216000, an hour; a recorded run at its own end)\n"
+        "  --frames N             stop after N frames, or after a game time such as 1m30s (a headless run stops\n"
+        "                         after 36000, ten minutes of game; with --autopilot after 216000, an hour;\n"
+        "                         a recorded run at its own end)\n"
         "  --seed N               seed the random numbers (headless runs repeat unless given another seed)\n"
         "  --data-dir DIR         keep the save in DIR instead of $XDG_DATA_HOME/qel, else ~/.local/share/qel;\n"
         "                         tests and scripted runs should always pass it\n"
@@ -152,6 +196,10 @@
         "  -h, --help             print this help\n"
         "  --version              print the version\n"
         "\n"
+        "The N of --frames, --at-frame and --dump-every is a number of frames or a game time: whole hours,\n"
+        "minutes and seconds marked h, m and s, one or more of them in that order. A game time counts 60 frames\n"
+        "a second: 10s is 600 frames, 1m30s is 5400 and 1h is 216000, so --at-frame 10s is frame 600.\n"
+        "\n"
         "Flags that take a value accept both --flag VALUE and --flag=VALUE.\n"
         "Exit status: 0 done, 1 something could not be read or written, 2 a bad command line.\n";
     return text;
@@ -237,7 +285,8 @@
         return false;
     }
     // Equal is allowed: with --frames 100, frame 100 can be pictured and 101 cannot. Without
-    // --frames nothing is compared.
+    // --frames nothing is compared. Both slots hold frames whichever way they were written, so
+    // --at-frame 1m goes with --frames 3600, and the message counts in frames too.
     if (out.atFrame && out.frames && *out.atFrame > *out.frames) {
         error = "--at-frame " + std::to_string(*out.atFrame) + " comes after the last frame " +
                 std::to_string(*out.frames);
